When the relay connection cannot be made during `MOXNode::boot`, node registration is skipped. `boot` does not make up for it if the connection comes up later, so the app can run online without having announced itself to its node. The status stream also does not report that late connection when it happens.

If the start had to skip registration, the node should be registered once the first connection after that is established, and a status should be emitted at that moment. A start that connects straight away must behave as it does now, and starting again must not register twice because of an earlier start.

`boot` awaits `RelayConnector::connect()` and calls `NodeRequests::registerNode()` only when the result is true. A false result is deliberately not a failed start: the next status goes out and the mesh is initialised as usual. The trouble is that the skipped registration is then forgotten. `registerNode` sends NODE_REGISTER, the hop-bridge registration and the ledger sync request, so an app that starts offline and connects a little later has sent none of them from this path. Probably nothing else makes up for it, though that still has to be checked among the connector's hooks.

The status has a milder form of the same gap. A late connection triggers no `_emitStatus()` in these lines, so listeners probably learn of it only from the timer, which repeats the status every 30 s. Since I have to react to the late connection anyway, emitting a status at that moment costs one call and lets the reported state follow the connection.

The connector already offers the right signal: `RelayStreams::relayConnected` is emitted after each normal HELLO is written. That is a better moment than polling `isConnected()`, which may already be true before the handshake has gone out, and registration frames should not overtake the HELLO. Registering on every `relayConnected` would be simpler, but the signal could also arrive for the connection that `boot` has just registered on, and the node would then get the same frames twice. So I listen only when `connect()` returned false, and only for the first connection after that.

The place of the subscription matters. If it waited until the mesh and the other steps were done, a connection made during those awaits would be missed. Subscribing in the `else` branch, directly after the false result and before the next `co_await`, leaves no such window. A connection that arrives while `boot` is still running is therefore handled too; the status it emits is one more among those of the start, and registration runs detached beside the remaining steps.

The subscription needs an owner. The state struct lives in a header that I want to leave alone, so I use a small `QObject` as the connection's context and make it a child of `statusStream`, found again by its object name. It goes when the stream goes, which ends the connection as well. `boot` creates the stream if it is absent, and right after that it calls `stopLateRegistration`, so a watch left by an earlier start cannot fire during the new one's `connect()`. `awaitLateConnection` reads the stream again through `state()` because it runs after suspensions, and it returns without subscribing if there is none.

The slot has to work only once. It disconnects the watch and schedules its deletion before it runs the callback. The order is deliberate: the callback emits a status, and a listener could react by starting the core again, which deletes the watch. After that point the slot no longer touches the pointer. `deleteLater` alone would not be enough, because a second `relayConnected` could arrive before the event loop deletes the object.

Take a start where `connect()` returns false and the connection comes up 20 seconds later. Under the present lines `boot` calls `registerNode` zero times, then and afterwards. Under the new lines the connection causes one status and one `registerNode` call, and a further reconnect causes neither through this watch. When `connect()` returns true, `registerNode` is awaited once, as now, and no watch is created. A failure of the late registration does not turn the start into an error, because `Background::detach` reports it as a diagnostic line instead.

A test should boot with no node reachable, bring the connection up afterwards, and expect one NODE_REGISTER and a status without waiting for the timer. It should then reconnect and expect no second registration from the watch. A further case should boot twice, offline and then online, and expect a single registration, which pins down that the first start's watch is gone.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 #include "keys/key_manager.h"
 #include "node_core/node_core_state.h"
 #include "platform/background.h"
@@ -55,6 +57,32 @@
   } else {
     s.nodeState = s.keysReady && s.walletReady ? NodeState::degraded : NodeState::offline;
   }
+}
+
+// Object name of the watch below, a child of the status stream.
+const QString kLateRegistration = QStringLiteral("lateRegistration");
+
+// Ends the watch an earlier start may have left; there is at most one.
+void stopLateRegistration(NodeStatusStream& owner) {
+  delete owner.findChild<QObject*>(kLateRegistration);
+}
+
+// Runs `onConnected` at the next connection whose handshake was written, once. The watch is the
+// connection's context and belongs to the status stream, so it ends with the core's state.
+void awaitLateConnection(std::function<void()> onConnected) {
+  NodeStatusStream* owner = state().statusStream.get();
+  if (!owner) return;
+  stopLateRegistration(*owner);
+  auto* watch = new QObject(owner);
+  watch->setObjectName(kLateRegistration);
+  QObject::connect(&RelayConnector::streams(), &RelayStreams::relayConnected, watch,
+                   [watch, onConnected = std::move(onConnected)] {
+                     // Let go of the watch first: a listener of the callback's status may start
+                     // the core again, which deletes it.
+                     QObject::disconnect(&RelayConnector::streams(), nullptr, watch, nullptr);
+                     watch->deleteLater();
+                     onConnected();
+                   });
 }
 
 // Takes the message by value: the coroutine may outlive the slot whose reference it was started
@@ -132,6 +160,8 @@
 QCoro::Task<void> MOXNode::boot() {
   auto& s = state();
   if (!s.statusStream) s.statusStream = std::make_unique<NodeStatusStream>();
+  // This start registers by itself; an earlier one's watch would do it a second time.
+  stopLateRegistration(*s.statusStream);
   s.nodeState = NodeState::booting;
   _emitStatus();
   try {
@@ -143,9 +173,17 @@
     co_await WalletEngine::initialise();
     state().walletReady = true;
     _emitStatus();
-    // A false result isn't a failed start: registration is skipped and the remaining steps still
-    // run.
-    if (co_await RelayConnector::connect()) co_await NodeRequests::registerNode();
+    // A false result isn't a failed start: registration waits for the first later connection and
+    // the remaining steps still run. The watch starts before the next suspension, so a connection
+    // made during those steps isn't missed.
+    if (co_await RelayConnector::connect()) {
+      co_await NodeRequests::registerNode();
+    } else {
+      awaitLateConnection([] {
+        _emitStatus();
+        platform::Background::detach(NodeRequests::registerNode(), "NODE CORE");
+      });
+    }
     _emitStatus();
     co_await WifiAwareMesh::initialise();
     co_await WifiAwareMesh::startDiscovery();
